The glyph tests draw their pictures with a white clear ring, so they cannot tell a button that clears the bottom-left pixel's colour from one that always clears white. Cover a glyph with another clear colour, enabled and disabled, where white must stay visible.

Strip fills its image with Qt::white and then paints a 6 x 6 square per colour, so its glyphs have white in the bottom-left pixel. The button's glyph class documents a different rule: without a mask, the transparent colour is whatever the bottom-left pixel holds. With a white ring, that rule and a hard-coded white key give the same picture, so a probe on a Strip glyph cannot separate them.

I give Strip a second parameter for the ring colour, defaulting to core::clWhite. Calls that pass just the colours keep producing the same image, because ToQColor turns clWhite into plain white. Building a separate QImage by hand inside the new test would also work, but it would repeat the square-drawing loop and the 8-pixel arithmetic that Strip already has. Since the ring is no longer always white, the comments that call it white have to change as well.

The new test uses a lime ring with a white square for the up image and a red square for the disabled one. White inside the glyph matters most, because it must survive as an ordinary colour. With the margin of 3 from Prepare, the glyph's top-left pixel should land at 4,16. The ring is then probed at 4,16, at the bottom-left pixel 4,23 and at 11,23, and the inside at 5,17 and 10,22. The strip is 16 x 8, so the button should count two images and show the second one as it stands when disabled. That checks the clear colour on an image other than the first.

For example, Strip({red}) has white at 0,7, and a button that always clears white passes its probes. Strip({core::clWhite, red}, core::clLime) has lime at 0,7 and white at 1,1. The correct button shows bg at 4,23 and white at 5,17, while one keyed on white would show lime and bg there, failing both probes. I leave masked glyphs out of this test, since a mask replaces the bottom-left rule.

@@ -2,7 +2,7 @@
  * Tests where and how the toolbar button draws its glyph: the layout arithmetic for glyph, caption
  * and arrow, the glyph in each layout and its disabled looks, per-state images, the mask,
  * image-list glyphs, and the shared glyph cache with its errors. Glyphs come from Strip, whose
- * white ring is clear, so probes expect background on the ring and the colour inside.
+ * ring is clear, so probes expect background on the ring and the colour inside.
  */
 #include "components/skin/TB97Ctls.h"
 #include "tests/support/SkinTestPixels.h"
@@ -22,12 +22,13 @@
 
 const TColor bg = Rgb(10, 20, 30), red = core::clRed, blue = core::clBlue;
 
-// count 8 x 8 images side by side, each a square of its colour inside a white (clear) ring.
-QImage Strip(std::initializer_list<TColor> colors) {
+// count 8 x 8 images side by side, each a square of its colour inside a clear ring. The ring holds
+// the bottom-left pixel, so its colour is the transparent one.
+QImage Strip(std::initializer_list<TColor> colors, TColor ring = core::clWhite) {
     // Eight pixels per colour, so three colours give a 24 x 8 strip that the button reads as three
     // state images.
     QImage strip(8 * int(colors.size()), 8, QImage::Format_RGB32);
-    strip.fill(Qt::white);
+    strip.fill(platform::ToQColor(ring));
     int i = 0;
     for (TColor c : colors) {
         for (int y = 1; y < 7; ++y)
@@ -134,6 +135,20 @@
     }
 }
 
+TEST(TToolbarButton97, BottomLeftPixelGivesTheClearColour) {
+    TToolbarButton97 b;
+    Prepare(b);
+    // The lime ring is cleared and white, being no longer the ring's colour, is drawn.
+    const TColor white = core::clWhite;
+    b.SetGlyph(Strip({white, red}, core::clLime));
+    ExpectPixels(Render(b),
+                 {{4, 16, bg}, {4, 23, bg}, {11, 23, bg}, {5, 17, white}, {10, 22, white}},
+                 "lime ring");
+    // The same holds for the strip's second image.
+    b.SetEnabled(false);
+    ExpectPixels(Render(b), {{4, 16, bg}, {4, 23, bg}, {5, 17, red}}, "lime ring, disabled");
+}
+
 TEST(TToolbarButton97, GlyphStatesMaskAndImages) {
     TToolbarButton97 b;
     Prepare(b);
